Loading names and types into the schema form's model always resets the whole model, even when the incoming rows match those already there. A view then has to rebuild every row, which can cost the user focus and scroll position. When the number of rows stays the same, a load should announce just the span of rows that differ, or nothing if none do, without a reset or a count announcement.

At present load() calls beginResetModel(), clears _rows, appends one row per name and calls endResetModel(). It never compares the incoming rows with the ones it holds. A reset tells a view that nothing it knew about the model still holds, so the view discards its delegates, and with them probably the text cursor, the open type picker and the scroll position. That is justified when the list takes a different shape, but not when a stored entry is loaded again over the same rows.

Take a model holding a as string and b as string, and call load with names a, b and types string, number. Today both rows are cleared and the model is reset, although only the type of b differs. With the new behaviour the first and last differing row are both 1, so a single dataChanged covers row 1 with NameRole and TypeRole. If the same call is made again, today there is a second reset; afterwards no row differs and load() returns without emitting anything.

I build the incoming rows in a local list first, with the same rule as now: the names decide the number of rows, and a missing type becomes string. If the size differs from _rows, I keep the full reset. I could instead update the common rows and insert or remove the tail, but that sends several signals for one load, with half-loaded states between them. Calling setName() and setType() per row has the same drawback: a listener could read a schema that mixes old and new entries. Replacing _rows as a whole and then emitting one dataChanged from the first to the last differing row avoids this. The span may include unchanged rows in the middle, which costs a redundant refresh but is still correct.

Two empty lists are a harmless edge case: loading no names into an empty model finds no difference and stays silent. The visible consequence for callers is that modelReset no longer follows every load. The model connects to its own change signals to announce count and valid, so I have to check that its dataChanged handling re-evaluates valid and leaves countChanged alone, since the count has not moved. I also have to check that no form relies on modelReset or countChanged to notice a load. The comment at the top that groups load() with append() and remove() needs correcting, because load() now uses the begin and end calls only when the number of rows changes.

A test should pin down the signals as well as the rows. Loading an identical list should emit neither modelReset nor dataChanged. Changing one type should emit one dataChanged for that row, and changing rows 0 and 2 of three should emit one spanning 0 to 2. Loading a longer or shorter list should still reset once. In each case schema() should match what was loaded, including names without a matching type.

@@ -1,7 +1,8 @@
 /*
  * Holds the editable rows of a schema form and derives a schema from them on demand. Edits of a
- * single cell all end in setData(), while append(), remove() and load() change the list between
- * the model's begin and end calls. The constructor connects the model to its own change signals,
+ * single cell all end in setData(), while append() and remove() change the list between the
+ * model's begin and end calls. load() does so too when the number of rows changes, and otherwise
+ * replaces the rows in place. The constructor connects the model to its own change signals,
  * which is how count and valid get announced. Rows stay as typed; only fieldSchema() cleans them,
  * and both isValid() and schema() rest on it.
  */
@@ -117,13 +118,35 @@
 }
 
 void FieldSchemaModel::load(const QStringList& names, const QStringList& types) {
-    beginResetModel();
-    _rows.clear();
     // The names decide the number of rows: names ["a", "b"] with types ["number"] give a as number
     // and b as string, and surplus types are ignored.
+    QList<Row> rows;
     for (qsizetype i = 0; i < names.size(); ++i)
-        _rows.append({names.at(i), types.value(i, QStringLiteral("string"))});
-    endResetModel();
+        rows.append({names.at(i), types.value(i, QStringLiteral("string"))});
+    if (rows.size() != _rows.size()) {
+        beginResetModel();
+        _rows = rows;
+        endResetModel();
+        return;
+    }
+    // With as many rows as before, a view can keep its delegates: only the span from the first to
+    // the last differing row is announced, and equal rows announce nothing.
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < count(); ++i) {
+        const Row& held = _rows.at(i);
+        const Row& loaded = rows.at(i);
+        if (held.name == loaded.name && held.type == loaded.type)
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (first < 0)
+        return;
+    // All rows are replaced before the one signal, so no listener sees a half-loaded schema.
+    _rows = rows;
+    emit dataChanged(index(first), index(last), {NameRole, TypeRole});
 }
 
 tessivo::FieldSchema FieldSchemaModel::fieldSchema() const {
